The tests of GetABEntryAddress check only part of what the function promises about its outputs. When an entry cannot be opened, only the address is checked to be left alone. The display name and search key are tested together or both left out, never one without the other. No test makes an allocation fail during the call. Please cover these cases, so that a name or key handed out with an unsuccessful result, or a wrong address after a failed allocation, fails a test. The contact lookup without a store should also be tested with an entry identifier requested.

GetABEntryAddress has one required output, the address, and two optional ones, the display name and the search key. Its contract says that outputs are written only on S_OK. The present tests hold it to that promise for the address alone: the loop over the S_FALSE cases passes only &address, so the function is never asked for a name or a key in a call that is meant to fail.

That leaves a concrete hole. Take the case with size 0. Under the present lines the call answers S_FALSE, address is still "untouched", and the test passes. If the function cleared the display name before checking its arguments, the result would be the same, because no name is passed. With the new lines the same case also passes a name that starts as u"untouched" and an empty key, so a cleared name compares unequal and the test fails.

The success test has a related gap. It calls the function once with all three outputs and once with the address alone. The two optional parameters are independent, and the name comes before the key in the argument list, so a caller that wants only the key passes nullptr for the name. A function that handled the key only when a name was also given would pass both existing calls.

The third gap is failure in the middle of the call. The existing S_FALSE cases stop at the argument check or at opening the entry. A read that fails after the entry is open is a different path, and it is the one where a partly written set of outputs is most likely: the address may already be known when a later read fails. The harness can provoke this, because mapi::test::ScopedAllocationFailure makes the n-th MAPI allocation from now fail and cancels a pending failure at the end of its scope.

I considered writing a fake address book that returns entries with chosen errors. It would allow more precise cases, but it would mean implementing the whole IAddrBook method table and a mail user behind it, only to reach failures that the allocator can already produce. Failing allocations against the real book of one-off entries is far less code, and it uses the same entry that the other tests open.

Both tests and the new one need the same three variables with the same starting content, so I put them in a small struct, EntryOutputs. Read passes all three to GetABEntryAddress, and ExpectUntouched checks the address, the name and the key. The comment about the marker text moves to the struct, since it explains the starting values, and I extend it to say that the markers also reveal a write made on failure.

The key needs its own consideration. MapiPropPtr cannot be copied and has no marker text, so its untouched state is simply that it holds no values. I check Count() against 0 and leave Result() alone, because a failed GetOneProp may well record its error there while holding nothing. No property value is handed out in that case, which is what matters to a caller.

For the allocation test I first make one undisturbed call and take the difference of AllocationCount() before and after it. That gives the number of allocations to go through without a fixed number in the test, which would break whenever the function or the book reads its properties differently. The count has to be above zero, otherwise the loop would run no round and the test would pass without testing anything. A successful call with a key leaves values in MAPI memory, so at least one allocation is certain.

Each round then fails one allocation and accepts two outcomes. If the result is not S_OK, all three outputs must be untouched. If it is S_OK, the address must be "ann@example.org". I cannot demand a failure in every round, because the contract contains two fallbacks: the entry is opened as a distribution list when it does not open as a mail user, and PR_EMAIL_ADDRESS_W is used when PR_SMTP_ADDRESS_W is missing. A failed allocation in the first attempt may therefore still end in a correct answer.

As an example, suppose the undisturbed call makes three allocations. The loop runs with n equal to 1, 2 and 3. If n equal to 3 hits the read of the search key, the expected result is an error with address still "untouched", name still u"untouched" and Count() equal to 0. A function that had already stored "ann@example.org" in the address would fail that round, and the trace names the allocation number. I also don't pin the error code, since a failure while opening is reported as S_FALSE and a failure while reading as the error of that read.

The injected failure is process-wide, so its scope has to be tight. The ScopedAllocationFailure lives in an inner block that contains only the call. The checks run after it, when any failure that was not reached has been cancelled, and the next round starts clean. The undisturbed call is in a block of its own as well, so its key is freed before the loop begins.

The contact lookup test has the same kind of gap on a smaller scale. It passes size 0 and a null identifier, so it asks only for the name. I keep that call and add a second one with a 64-byte buffer and size set to 64. Without a store the answer must still be MAPI_E_NOT_FOUND, with name[0] still u'x', the size still 64 and the first byte of the buffer still 0x5A. The existing comment explains this by the store being checked before any folder is opened, and I widen it to cover both buffers.

The existing checks stay. The address-only call remains in the S_FALSE loop next to the one with all outputs, because leaving the optional outputs out is a valid way to call the function and should fail just as cleanly. In the success test the comparisons of the address, the name and the key's tag keep their expected values and only read from the struct. The one new include is cstdint, for the std::int64_t that the allocation counter returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,24 @@
 
 namespace sorvan {
 namespace {
+
+// The three outputs of one call. The texts start with a marker, so an output that was never
+// written cannot pass for a correct one, and one written by a failed call is noticed.
+struct EntryOutputs {
+    std::string address = "untouched";
+    std::u16string name = u"untouched";
+    MapiPropPtr key;
+
+    [[nodiscard]] HRESULT Read(LPADRBOOK book, ULONG size, LPENTRYID id) {
+        return GetABEntryAddress(book, size, id, &address, &name, &key);
+    }
+    // The key has no marker: untouched, it holds no values.
+    void ExpectUntouched() const {
+        EXPECT_EQ(address, "untouched");
+        EXPECT_EQ(name, u"untouched");
+        EXPECT_EQ(key.Count(), 0u);
+    }
+};
 
 // Gives each test its own host and address book. The book comes from the host, so TearDown
 // releases it before the host is destroyed.
@@ -67,16 +86,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto [size, id] = OneOff(c.name, c.address);
-        // The outputs start with a marker text, so an output that was never written cannot pass
-        // for a correct one.
-        std::string address = "untouched";
-        std::u16string name = u"untouched";
-        MapiPropPtr key;
-        ASSERT_EQ(GetABEntryAddress(book_, size, id, &address, &name, &key), S_OK);
-        EXPECT_EQ(address, c.expected);
-        EXPECT_EQ(name, c.name);
-        ASSERT_EQ(key.Count(), 1u);
-        const SPropValue& value = key.At(0);
+        EntryOutputs out;
+        ASSERT_EQ(out.Read(book_, size, id), S_OK);
+        EXPECT_EQ(out.address, c.expected);
+        EXPECT_EQ(out.name, c.name);
+        ASSERT_EQ(out.key.Count(), 1u);
+        const SPropValue& value = out.key.At(0);
         ASSERT_EQ(value.ulPropTag, PR_SEARCH_KEY);
         std::string upper = "SMTP:" + c.expected;
         for (char& ch : upper) {
@@ -89,6 +104,19 @@
         std::string alone;
         EXPECT_EQ(GetABEntryAddress(book_, size, id, &alone), S_OK) << "name and key are optional";
         EXPECT_EQ(alone, c.expected);
+
+        // Each optional output is also given without the other.
+        std::string withName;
+        std::u16string onlyName = u"untouched";
+        EXPECT_EQ(GetABEntryAddress(book_, size, id, &withName, &onlyName), S_OK) << "name without key";
+        EXPECT_EQ(withName, c.expected);
+        EXPECT_EQ(onlyName, c.name);
+        std::string withKey;
+        MapiPropPtr onlyKey;
+        EXPECT_EQ(GetABEntryAddress(book_, size, id, &withKey, nullptr, &onlyKey), S_OK) << "key without name";
+        EXPECT_EQ(withKey, c.expected);
+        EXPECT_EQ(onlyKey.Count(), 1u);
+        EXPECT_EQ(onlyKey.At(0).ulPropTag, PR_SEARCH_KEY);
         MAPIFreeBuffer(id);
     }
 }
@@ -117,17 +145,63 @@
         std::string address = "untouched";
         EXPECT_EQ(GetABEntryAddress(c.book, c.size, c.id, &address), S_FALSE);
         EXPECT_EQ(address, "untouched");
+
+        EntryOutputs out;
+        EXPECT_EQ(out.Read(c.book, c.size, c.id), S_FALSE) << "with name and key";
+        out.ExpectUntouched();
     }
     MAPIFreeBuffer(id);
 }
 
-// The missing store is noticed before any folder is opened, so the name buffer keeps its content.
+// Fails each MAPI allocation of the call in turn. The call may still succeed, by opening the entry
+// as the other kind or by reading the other address property, but then the address must be right.
+TEST_F(AbEntryAddressTest, AFailedAllocationNeverGivesPartialOutputs) {
+    auto [size, id] = OneOff(u"Ann Example", u"ann@example.org");
+    // An undisturbed call tells how many allocations there are to fail.
+    const std::int64_t before = mapi::test::AllocationCount();
+    {
+        EntryOutputs whole;
+        ASSERT_EQ(whole.Read(book_, size, id), S_OK);
+    }
+    const std::int64_t allocations = mapi::test::AllocationCount() - before;
+    ASSERT_GT(allocations, 0) << "the key's values are MAPI memory";
+
+    for (std::int64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        EntryOutputs out;
+        HRESULT result = S_OK;
+        {
+            // Only the call runs under the failure; one it did not reach is cancelled here.
+            mapi::test::ScopedAllocationFailure failure(n);
+            result = out.Read(book_, size, id);
+        }
+        if (result == S_OK) {
+            EXPECT_EQ(out.address, "ann@example.org");
+        } else {
+            out.ExpectUntouched();
+        }
+    }
+    MAPIFreeBuffer(id);
+}
+
+// The missing store is noticed before any folder is opened, so the name and identifier buffers
+// keep their content.
 TEST(AbStandInsTest, LookupWithoutAStoreFindsNothing) {
     WCHAR name[16] = {u'x', 0};
     ULONG size = 0;
     EXPECT_EQ(LookupContactBySmtpAddress(u"ann@example.org", nullptr, nullptr, 16, name, &size, nullptr),
               MAPI_E_NOT_FOUND);
     EXPECT_EQ(name[0], u'x');
+
+    // A non-zero size asks for the contact's entry identifier as well.
+    BYTE entryId[64] = {0x5A};
+    size = sizeof entryId;
+    EXPECT_EQ(LookupContactBySmtpAddress(u"ann@example.org", nullptr, nullptr, 16, name, &size,
+                                         reinterpret_cast<LPENTRYID>(entryId)),
+              MAPI_E_NOT_FOUND);
+    EXPECT_EQ(name[0], u'x');
+    EXPECT_EQ(size, sizeof entryId);
+    EXPECT_EQ(entryId[0], 0x5A);
 }
 
 }  // namespace
